When a new fault monitor has already put its own socket at the path, an older monitor that shuts down through `zrds_fm_closesock` still deletes that file, so clients can no longer reach the new monitor. Closing the socket that this process bound last should remove the file only while it is still that socket, and a later `zrds_fm_unlink_own` must not touch a successor's socket either.

`zrds_fm_closesock` closes the descriptor and then calls `unlink(path)` for any non-null path, without looking at what is there. `zrds_fm_unlink_own` is more careful: it compares the device and inode of the file at `bound_path` with `bound_dev` and `bound_ino`, and removes the file only when both match. The two shutdown routes therefore disagree. The probe program uses both of them, so whether a replacement monitor keeps its socket depends on which route the old monitor takes.

Suppose this process bound a socket with inode 812, and a second monitor then put its own socket, inode 845, at the same path. Today `zrds_fm_unlink_own` sees 845 against 812 and leaves the file, while `zrds_fm_closesock` deletes it. The new monitor keeps listening on a socket that no client can find by name. With the identity check in both functions, inode 845 survives either call. If the file is still inode 812, both remove it as they do now.

I move the comparison into one helper, `bound_socket_in_place`, so that the rule exists once. It only calls `lstat` and reads the static record, so it stays usable from a signal handler. I cannot get the same answer from `fstat` on `sockfd`, because for a socket descriptor that describes the socket object and not the file in the directory. The record covers only the socket bound last, so `zrds_fm_closesock` applies the check when `path` equals `bound_path`. For any other path it keeps the plain `unlink`, since nothing is known about that file and a process with two listeners still needs both files cleaned up.

There is a second half to this. The record currently outlives the close. Once the descriptor is closed and the file is gone, the filesystem may give inode 812 to the next socket created, and a later `zrds_fm_unlink_own` would take a successor's file for its own. So `zrds_fm_closesock` empties `bound_path` after its check. The order matters too: a bound socket keeps its inode in use while it is open, so the comparison is only reliable before `close(sockfd)`. I therefore do the file work first and close last. A client that arrives during shutdown may now find no file where it would have found a socket refusing connections; either way its connect fails. The return value stays 0, and a null path still only closes the descriptor.

A test should open a socket, rename another file over its path, call `zrds_fm_closesock` and check that the other file is still there. A second case should open and close normally and check that the file is gone. A third should close, create a new file at the same path, call `zrds_fm_unlink_own` and check that the file remains, whatever inode number it received.

@@ -74,10 +74,20 @@
 // The longest path a socket address holds with its terminating NUL.
 constexpr size_t kSockPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
-// The listening socket this process bound last, for zrds_fm_unlink_own.
+// The listening socket this process bound last, for zrds_fm_unlink_own and
+// zrds_fm_closesock; the path is empty when there is none.
 char bound_path[sizeof(sockaddr_un::sun_path)];
 dev_t bound_dev = 0;
 ino_t bound_ino = 0;
+
+// The file at bound_path is still the socket this process bound, not one
+// that another monitor has put there since. Async-signal-safe: lstat only.
+bool bound_socket_in_place()
+{
+    struct stat st;
+    return bound_path[0] != '\0' && lstat(bound_path, &st) == 0 && st.st_dev == bound_dev &&
+           st.st_ino == bound_ino;
+}
 
 // A name as one part of the socket's file name: letters, digits, '-' and
 // '.' as they are, every other byte (the '_' between the two names among
@@ -263,8 +273,7 @@
 void zrds_fm_unlink_own(void)
 {
     // Async-signal-safe: lstat and unlink only.
-    struct stat st;
-    if (bound_path[0] != '\0' && lstat(bound_path, &st) == 0 && st.st_dev == bound_dev && st.st_ino == bound_ino)
+    if (bound_socket_in_place())
         unlink(bound_path);
 }
 
@@ -332,9 +341,18 @@
 
 int zrds_fm_closesock(int sockfd, const char *path)
 {
+    // The file goes before the descriptor: while the socket is open, its
+    // inode number cannot pass to the socket of another monitor.
+    if (path != nullptr && strcmp(path, bound_path) == 0) {
+        // A monitor that replaced this one has its own socket at the path:
+        // that one stays.
+        if (bound_socket_in_place())
+            unlink(path);
+        bound_path[0] = '\0';
+    } else if (path != nullptr) {
+        unlink(path);
+    }
     close(sockfd);
-    if (path != nullptr)
-        unlink(path);
     return 0;
 }
 
